The tests of the ketama selection check that a lookup avoids the dead server and that keys of the other servers stay put. They never check who should own a key, so a lookup that took the nearest point below the hash would also satisfy them. Please pin down the documented rule: the live server with the first point at or above the key's hash, wrapping round, and nothing when no live server has points. Also cover the number of points an add produces, growth on a second add, and the refusal of zero points.

The ketama part of this test works by comparison with itself. The first loop over a hundred keys stores the id of each selected server in before. The second loop, run after server 2 is marked dead, requires that now is not 2 and that a key with a different earlier owner still gives that owner. Both checks are about stability, and neither says which server is the correct one for a key.

The header is much more precise than that. It promises the live upstream that owns the first point at or above the key's hash, wrapping round, and NULL when no live upstream has points. A selection that took the greatest point at or below the hash would be just as stable, and it would also move only the keys of the dead server. These two loops would accept it, although it sends keys to other servers than the documented rule does.

That matters because this assignment is normally shared. If two programs, or two versions of one program, place the same key differently, each looks for data on a server where the other did not put it. A change of direction at the boundary should therefore fail a test and not slip through as another stable layout.

I want an expected value that does not come from the selection itself. The struct exposes ketama_points and ketama_points_size, and get_hash_for_key is public, so the test can work out the owner from the rule. A small function, ring_owner, goes over the points of the live servers and remembers the smallest point at or above the hash and the smallest point overall. It returns the server of the first if there is one, otherwise the server of the second, which is the wrap. It does no searching that depends on order, so it shares no binary search mistake with the code under test.

The alternative is a table of expected ids for some fixed keys. I reject it because the ids would have to be copied from a run, so they would only record whatever the code does today. They would also depend on how upstream_ketama_add derives its points, which the header does not spell out. The direct calculation depends only on the points that are there.

With ring_owner in place, both existing loops become sharper at little cost. In the first loop each stored id is compared with the calculated owner. In the second loop now is compared in the same way while server 2 is dead. Take a key whose earlier owner was server 2. At present an answer of 0, 1, 3 or 4 satisfies EXPECT_NE(now, 2), and the comparison with before[k] is skipped for that key. Afterwards only the server with the next live point passes.

Generated points hardly ever fall exactly on a hash, so these loops say little about the boundary itself. For that I place the points by hand. The string "123456789" has the well-known CRC-32 value 0xCBF43926, so I give servers 0, 1 and 2 one point each at 0xCBF43925, 0xCBF43927 and 0xCBF43926. Server 2 must win, because its point equals the hash. With server 2 dead, the points one below and one above are equally near, and server 1 must win because its point is the one above. With server 1 dead as well, nothing is at or above the hash, and the lookup has to wrap to server 0.

The same set covers the null result. Before any server has points, the lookup must return nothing, which id_of turns into -1. At the end servers 0, 1 and 2 are all dead and server 3 is alive without points, so the answer is -1 again. Server 3 is necessary here: the header says that a rescan revives every upstream when none is alive, so killing the whole set would bring the points back into play.

The times need some care too. The lookups pass 1000 as now, and the killed servers get a time of 999, so they have been dead for one second. REVIVE is 300, so no lookup brings one of them back between two checks. The order in which the servers are killed then fixes each expected result.

The remaining gap is in upstream_ketama_add. The present loop requires a return value of 0 and then compares neighbouring points, starting with index 1. If the size were 0 or 1, that comparison would run no times and notice nothing. Requiring a size of 40 right after the add closes this, because 40 is the number of points that the call asks for.

The header also says that asking for no points gives -1, and that a second call with more points grows the array. I check both on a single record: 0 points, then 10, then 25. The wording leaves open whether the second number is a new total or comes on top of the first, so I require at least 25, which holds under either reading. The order must still be ascending after the growth, and std::is_sorted says that in one line, at the price of including algorithm. I make no claim about which of the first ten values survive, since the header does not promise it.

Two assumptions remain. ring_owner hashes the key with a start value of 0, which the header describes as starting a new hash, and the selection probably does the same. If two servers shared a point, ring_owner would keep the earlier server, and the selection might choose differently. With 200 points spread over 32 bits that is very unlikely to matter, and the points placed by hand are distinct. Those points come from g_new, so g_free releases them just as it does the generated ones.

@@ -2,6 +2,7 @@
 // master/slave by priority, the hashing selections and the CRC-32 they use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -51,6 +52,40 @@
 int id_of(struct upstream *up)
 {
     return up == nullptr ? -1 : reinterpret_cast<server *>(up)->id;
+}
+
+// The id the ketama selection has to arrive at, worked out from the points themselves: the live
+// server with the smallest point at or above hash or, when there is none, with the smallest point
+// of all. -1 when no live server has points.
+int ring_owner(const std::vector<server> &v, guint32 hash)
+{
+    int above = -1, lowest = -1;
+    guint32 above_point = 0, lowest_point = 0;
+    for (const auto &s : v) {
+        if (s.up.dead) {
+            continue;
+        }
+        for (size_t i = 0; i < s.up.ketama_points_size; i++) {
+            guint32 point = s.up.ketama_points[i];
+            if (lowest == -1 || point < lowest_point) {
+                lowest = s.id;
+                lowest_point = point;
+            }
+            if (point >= hash && (above == -1 || point < above_point)) {
+                above = s.id;
+                above_point = point;
+            }
+        }
+    }
+    return above != -1 ? above : lowest;
+}
+
+// Places a single point by hand, in glib memory like the arrays of upstream_ketama_add.
+void set_point(struct upstream *up, guint32 point)
+{
+    up->ketama_points = g_new(guint32, 1);
+    up->ketama_points[0] = point;
+    up->ketama_points_size = 1;
 }
 
 TEST(Upstream, DiesAfterErrorsForTheTimeoutAndRevives)
@@ -207,6 +242,7 @@
     for (auto &s : v) {
         std::string name = "server-" + std::to_string(s.id);
         ASSERT_EQ(upstream_ketama_add(&s.up, name.c_str(), 0, 40), 0);
+        ASSERT_EQ(s.up.ketama_points_size, 40u);
         // Neighbours are compared from index 1 on, so the points must be ascending; equal ones are
         // allowed.
         for (size_t i = 1; i < s.up.ketama_points_size; i++) {
@@ -219,6 +255,7 @@
         before.push_back(id_of(get_upstream_by_hash_ketama(v.data(), 5, sizeof(server), 1000,
                                                            ERR_TIMEOUT, REVIVE, MAX_ERRORS,
                                                            key.c_str(), 0)));
+        EXPECT_EQ(before.back(), ring_owner(v, get_hash_for_key(0, key.c_str(), 0))) << key;
     }
     // Removing one server moves only its own keys.
     v[2].up.dead = 1;
@@ -231,6 +268,8 @@
         int now = id_of(get_upstream_by_hash_ketama(v.data(), 5, sizeof(server), 1000, ERR_TIMEOUT,
                                                     REVIVE, MAX_ERRORS, key.c_str(), 0));
         EXPECT_NE(now, 2);
+        // Also settles where the keys of server 2 go: to the next live point.
+        EXPECT_EQ(now, ring_owner(v, get_hash_for_key(0, key.c_str(), 0))) << key;
         if (before[k] != 2) {
             EXPECT_EQ(now, before[k]) << key;
         }
@@ -245,4 +284,50 @@
     }
 }
 
+TEST(Upstream, KetamaTakesTheFirstPointAtOrAboveTheHashAndWraps)
+{
+    auto v = servers({0, 0, 0, 0});
+    // The hash of this key is 0xCBF43926.
+    auto pick = [&v] {
+        return id_of(get_upstream_by_hash_ketama(v.data(), 4, sizeof(server), 1000, ERR_TIMEOUT,
+                                                 REVIVE, MAX_ERRORS, "123456789", 0));
+    };
+    // Dead for one second only, so no lookup revives it.
+    auto kill = [&v](int id) {
+        v[id].up.dead = 1;
+        v[id].up.time = 999;
+    };
+    EXPECT_EQ(pick(), -1) << "no server has points";
+
+    // Server 3 stays without points. It keeps one server alive to the end, so that the others are
+    // not all revived.
+    set_point(&v[0].up, 0xCBF43925u);
+    set_point(&v[1].up, 0xCBF43927u);
+    set_point(&v[2].up, 0xCBF43926u);
+    EXPECT_EQ(pick(), 2) << "a point equal to the hash";
+    kill(2);
+    EXPECT_EQ(pick(), 1) << "the point above, not the equally near one below";
+    kill(1);
+    EXPECT_EQ(pick(), 0) << "nothing above: round to the lowest point";
+    kill(0);
+    EXPECT_EQ(pick(), -1) << "the only live server has no points";
+
+    for (auto &s : v) {
+        g_free(s.up.ketama_points);
+    }
+}
+
+TEST(Upstream, KetamaPointsGrowAndZeroPointsAreRefused)
+{
+    struct upstream up{};
+    EXPECT_EQ(upstream_ketama_add(&up, "server", 0, 0), -1);
+    ASSERT_EQ(upstream_ketama_add(&up, "server", 0, 10), 0);
+    ASSERT_EQ(up.ketama_points_size, 10u);
+    ASSERT_EQ(upstream_ketama_add(&up, "server", 0, 25), 0);
+    // At least 25, whether the second number is the new total or comes on top of the first.
+    ASSERT_GE(up.ketama_points_size, 25u);
+    EXPECT_TRUE(std::is_sorted(up.ketama_points, up.ketama_points + up.ketama_points_size));
+    g_free(up.ketama_points);
+}
+
 } // namespace
